While a screen reader is active, the fleet meter sends it value and description events after each answer. It sends no event when an answer greys a machine's row or a processor's cell, or brings one back. The disabled state is exposed, but a reader that relies on events keeps reporting the old one, and a cell falling to 0 sounds like an idle processor. When an answer changes that state for a row or cell that was already there at the answer before, announce the change. Send no such event where the state stayed the same.

announceAnswer() runs on every KyFleetSource::answered signal. When QAccessible::isActive() holds, it sends a DescriptionChanged event for the meter, another for each row, and a QAccessibleValueChangeEvent for each cell that has a value interface. None of these events concerns state. The accessible interfaces do have a state to report: an unreachable machine's row is disabled, and a cell is disabled while it is greyed. That flag can therefore change with an answer while assistive technology that follows events hears nothing about it.

The silence misleads most for cells, because a greyed cell's value reads 0. Take a machine "web1" with four processors, all running, and a request that fails. Today the listener gets the meter's description event, one description event for the row and four value events that carry 0. That is also what four idle processors produce. With the change, the same failure also gives one StateChanged event for the row and one for each of the four cells, and each cell's state event comes just before its value event.

Something has to remember the earlier state, because the source only tells the present one and the signal carries just a bool. I keep a snapshot in FleetAccessible: for each shown label, whether the row is greyed and whether each of its cells is. greysOf() takes it from isReachable(), cellCount() and isCellActive(). The constructor takes the first snapshot, so the first answer after a screen reader has asked about the meter is already compared with what that reader could have read.

I could send a state event for every row and cell on every answer, as the value events are sent, and need no memory. I reject that because a state event says that something changed, and a steady fleet would then announce a change at every refresh. I could also ask each interface for its state and compare the disabled flag. That flag also covers a widget that the host disabled, and QWidget announces its own enabled changes, so the same change could be announced twice. The source's answers isolate the part that only this meter knows about.

The host's own disabling still matters in one respect. If the application disables the whole meter, its rows and cells read as disabled whether or not their machines answer, so an outage changes nothing that a reader can observe. announceDisabled() therefore returns early for a widget whose isEnabled() is false. Otherwise it sends a QAccessibleStateChangeEvent with only the disabled bit set. That bit names the flag that changed, not its new value, so the same event serves for greying and for coming back, and the listener reads the state for the direction.

The snapshot is keyed by the machine's label, which is also the row widget's object name. A key made of widget pointers could mistake a new row for an old one if an address were reused. A label that was absent from the previous snapshot takes its present state as its earlier one, so a row new to the view produces no state event. A machine that leaves the view is forgotten at the next answer, because the snapshot is replaced whole and not merged.

The number of cells can change too, since a row has one cell per processor that its answers name. I compare by position, and only where both snapshots have that position. If a row grows from four cells to six, the first four are compared and the last two are simply recorded. Position is the right identity here, because a cell's accessible name is "CPU <n>" and cells are in processor order.

The snapshot is replaced before the isActive() check, not after it. If it were replaced only while somebody listens, a screen reader that becomes active after a quiet hour would hear at the next answer about changes that happened long before. The price is one pass over the shown cells per answer, and only for a meter whose interface has been made. No event is sent while accessibility is inactive, as now.

A second example shows the quiet case. If processor 2 of "web1" goes offline while the other three keep running, the snapshot for its cells goes from false, false, false, false to false, false, true, false. Exactly one state event follows, for the cell at index 2. At the next answer with the same picture the snapshots are equal, so no state event is sent, while the value and description events go out as they do today.

A test should install an update handler, switch accessibility on and filter for StateChanged. It should pin one event for the row and one per cell after a failed answer, the same number once a good answer brings them back, and none for a repeated good answer. It should also check that only the disabled bit is set in changedStates(). Any existing test that compares the complete sequence of events across an outage still has to be checked, because it would now see the additional ones.

@@ -9,7 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QVector>
+
+#include <utility>
 
 #include "kyaccessible_p.h"
 #include "kybusypercent_p.h"
@@ -66,6 +70,31 @@
     return row->findChildren<KyCpuInfoWidget *>();
 }
 
+// Whether a machine's row is greyed, and whether each of its cells is, in
+// processor order.
+struct RowGreys {
+    bool row = false;
+    QVector<bool> cells;
+};
+
+// What is greyed now, by the label of each machine shown.
+QHash<QString, RowGreys> greysOf(const KyFleetSource *source)
+{
+    QHash<QString, RowGreys> greys;
+    if (!source)
+        return greys;
+    for (const QString &machine : source->shownMachines()) {
+        RowGreys now;
+        now.row = !source->isReachable(machine);
+        const int cells = source->cellCount(machine);
+        now.cells.reserve(cells);
+        for (int cell = 0; cell < cells; ++cell)
+            now.cells.append(!source->isCellActive(machine, cell));
+        greys.insert(machine, now);
+    }
+    return greys;
+}
+
 class FleetAccessible : public QAccessibleWidget
 {
 public:
@@ -74,6 +103,7 @@
     explicit FleetAccessible(KyFleetCpuWnd *fleet) : QAccessibleWidget(fleet, QAccessible::Grouping)
     {
         m_source = sourceOf(fleet);
+        m_greys = greysOf(m_source);
         if (m_source)
             m_follow = QObject::connect(m_source, &KyFleetSource::answered, fleet, [this]() { announceAnswer(); });
     }
@@ -122,9 +152,25 @@
 private:
     KyFleetCpuWnd *fleet() const { return static_cast<KyFleetCpuWnd *>(widget()); }
 
-    // Every row's total and every cell's value may have moved.
+    // The disabled state of a row or cell turned, one way or the other. One
+    // the host disabled reads as disabled either way.
+    static void announceDisabled(QWidget *part)
+    {
+        if (!part->isEnabled())
+            return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent turned(part, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+
+    // Every row's total and every cell's value may have moved; a state is
+    // announced only where it differs from the answer before.
     void announceAnswer()
     {
+        // Kept in step while nobody listens too: a reader that comes later
+        // is not told of changes from before its time.
+        const QHash<QString, RowGreys> before = std::exchange(m_greys, greysOf(m_source));
         if (!QAccessible::isActive())
             return;
         QAccessibleEvent described(widget(), QAccessible::DescriptionChanged);
@@ -132,7 +178,17 @@
         for (QWidget *row : rowsOf(fleet())) {
             QAccessibleEvent total(row, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&total);
-            for (KyCpuInfoWidget *cell : cellsOf(row)) {
+            // A row new to the view has no earlier state to differ from.
+            const RowGreys now = m_greys.value(row->objectName());
+            const RowGreys was = before.value(row->objectName(), now);
+            if (was.row != now.row)
+                announceDisabled(row);
+            const QList<KyCpuInfoWidget *> cells = cellsOf(row);
+            for (int i = 0; i < cells.size(); ++i) {
+                KyCpuInfoWidget *cell = cells.at(i);
+                // Nor has a cell the row did not have before.
+                if (i < was.cells.size() && i < now.cells.size() && was.cells.at(i) != now.cells.at(i))
+                    announceDisabled(cell);
                 QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(cell);
                 if (!iface || !iface->valueInterface())
                     continue;
@@ -144,6 +200,7 @@
 
     QPointer<KyFleetSource> m_source;
     QMetaObject::Connection m_follow;
+    QHash<QString, RowGreys> m_greys; // as of the last answer
 };
 
 class RowAccessible : public QAccessibleWidget
